When `Currency::read` refuses a text, the failure quotes that text in full, however long it is. A pasted paragraph, or a number with hundreds of digits, therefore ends up whole in the type-mismatch or overflow failure, and the operator has to search for the reason among the characters. Please keep the quoted text to a readable length for both failures. For a long text, drop the blanks around it and, if it is still too long, show its beginning and its end with a visible mark between them. Ordinary short texts must be quoted exactly as today, and which texts are accepted must not change.

`Currency::read` has three places where it refuses a text, and all three pass `text.toString()` on unchanged. The first is the type mismatch when `parseStrict` finds no number. The other two are overflows: one when the count of ten-thousandths has more than 19 digits, and one when the finished magnitude is beyond the signed range. None of them looks at the size of the text, so the failure grows with whatever is typed or pasted.

The detail of a `Failure` is there to help the operator, and `message()` puts it on its own line after the description. That works for something like 12,5x, but a very long text defeats the purpose, because the quotation takes over the message. `rangeDetail` makes this more awkward for overflows, since its words "sae fóra do rango" come after the quoted text. With a long number, the part that explains the problem is the last thing to be read.

Take a 1 followed by 100 zeros. It is a proper number whose point is 101, so `length` is 105, which is greater than 19, and the first overflow is returned. Today its detail quotes all 101 characters. With the new code it quotes the 1 and the next 43 zeros, one ellipsis character and the last 15 zeros, which makes 60 characters in total. The error is still the overflow failure, because only the argument of `rangeDetail` is different.

The later overflow can be reached with a long text too. Take 922337203685477,5808 followed by 60 more zeros, which is 80 characters. The extra zeros are not significant, so `length` is exactly 19 and passes the first check. The magnitude is then 2^63, which is not allowed for a positive amount. Today the detail repeats all 80 characters. The new quotation holds the 20 characters that matter, 24 zeros, the ellipsis and the last 15 zeros. This case shows that shortening at the digit-count check alone is not enough.

I want one helper that prepares a refused text for quoting, used at all three places. Shortening inside `rangeDetail` looks tempting because both overflows go through it, but the type mismatch does not, and that is where a pasted paragraph ends up. Refusing long texts before parsing would be wrong as well: 1, followed by a hundred zeros is a valid way to write one, and it must still be read. The limit therefore applies only to what a failure quotes, and never to what is accepted.

For the limit I choose 60 characters, because it leaves room for any amount a person would plausibly write. The range in the header gives 21 characters for the longest written amount, sign and comma included, so two amounts with an operator between them take at most 45. The details of `plus` and `minus` are probably built that way, so they have no need of the helper. A text of 60 characters or fewer comes back exactly as it is, including any blanks around it, so the failures for ordinary input keep their present wording.

When a text is longer than that, I trim the blanks first. The strict reading allows spaces and tabs around a number, and a text copied from a table can carry many of them. If I cut without trimming, 70 spaces followed by 12x would be quoted as a long gap and an ellipsis before the useful part. With trimming, the quotation is simply 12x. A long text made only of blanks is quoted as an empty text, which I accept, because it has no content to show.

If the trimmed text is still too long, I keep both ends instead of only the beginning. An exponent stands at the end of a number and can be the whole reason for an overflow, and a stray unit or letter often stands there too. The start gets more room, 44 characters against 15, because it holds the sign and the leading digits. I derive the 44 from the limit, the 15 and the single ellipsis, so the total cannot drift above 60 if one of the values is adjusted later.

Cutting at a fixed position has a trap of its own. A `QStringView` counts UTF-16 units, and a refused text can contain any character, so a cut may fall in the middle of a surrogate pair and leave half a character in the message. The start therefore gives up its last unit when that is a high surrogate, and the end gives up its first unit when that is a low one. I join the two ends with the two-argument form of `arg`, which fills both places at once, so a pasted text that contains %2 is not mistaken for a placeholder.

Tests should pin down the boundary: a refused text of 60 characters is quoted whole, and one of 61 without blanks around it is shortened to 60. They should also cover both overflow examples above, the 70 spaces before 12x, and a long mismatch with a surrogate pair across each cut. Each of these should check the error number as well as the detail. One more case should confirm that a long but valid text, such as 1, followed by a hundred zeros, still gives 10000 ten-thousandths.

@@ -3,7 +3,8 @@
  * ten-thousandths, through the exact decimal helpers, so no double is involved. Reading rounds to
  * four places, rebuilds the count digit by digit and checks it against the signed range. Sums and
  * differences use checked arithmetic. Every overflow becomes the overflow failure, with the text
- * that caused it.
+ * that caused it. A refused text that is too long for a message is quoted by its beginning and its
+ * end; that never decides whether it is accepted.
  */
 #include "currency.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int decimals = 4;
+// The most characters of a refused text that a failure quotes. Two written amounts with the
+// operator between them take at most 45, so a sum or a difference is always quoted whole.
+constexpr qsizetype longestQuote = 60;
+// A longer text is quoted by its two ends around one ellipsis character. The end is kept because
+// an exponent, or the character that makes the text not a number, often stands there.
+constexpr qsizetype quotedEnd = 15;
+constexpr qsizetype quotedStart = longestQuote - quotedEnd - 1;
 // 2^63 fits only in an unsigned type: one more than the largest positive count.
 constexpr std::uint64_t largestMagnitude = std::uint64_t{1} << 63; // of the most negative amount
 
@@ -26,13 +34,47 @@
     return QCoreApplication::translate("Text", "O importe «%1» sae fóra do rango.").arg(what);
 }
 
+// The first count characters, or one fewer where the cut would split a surrogate pair.
+QStringView startOf(QStringView text, qsizetype count)
+{
+    QStringView start = text.left(count);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The last count characters, or one fewer where the cut would split a surrogate pair.
+QStringView endOf(QStringView text, qsizetype count)
+{
+    QStringView end = text.right(count);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end = end.mid(1);
+    return end;
+}
+
+// A refused text as its failure quotes it, in at most longestQuote characters. A text that is
+// short enough already is quoted exactly as it came.
+QString quoted(QStringView text)
+{
+    if (text.size() <= longestQuote)
+        return text.toString();
+
+    // The blanks around a long text would only take the place of what matters in it.
+    const QStringView content = text.trimmed();
+    if (content.size() <= longestQuote)
+        return content.toString();
+
+    // Both places are filled at once, so a "%2" inside the text stays as it is.
+    return QStringLiteral("%1…%2").arg(startOf(content, quotedStart), endOf(content, quotedEnd));
+}
+
 } // namespace
 
 Result<Currency> Currency::read(QStringView text)
 {
     const auto parsed = detail::parseStrict(text);
     if (!parsed)
-        return Failure::typeMismatch(text.toString());
+        return Failure::typeMismatch(quoted(text));
 
     const detail::Decimal number = detail::roundedTo(*parsed, decimals);
     if (number.isZero())
@@ -43,7 +85,7 @@
     // digits10 + 1 is 19. Example: 12,5 has digits "125" and point 2, so length is 6 and the count
     // is 125000.
     if (length > std::numeric_limits<std::int64_t>::digits10 + 1)
-        return Failure::overflow(rangeDetail(text.toString()));
+        return Failure::overflow(rangeDetail(quoted(text)));
 
     std::uint64_t magnitude = 0;
     for (std::int64_t i = 0; i < length; ++i) {
@@ -53,7 +95,7 @@
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     if (magnitude > largestMagnitude || (!number.negative && magnitude == largestMagnitude))
-        return Failure::overflow(rangeDetail(text.toString()));
+        return Failure::overflow(rangeDetail(quoted(text)));
 
     if (!number.negative)
         return Currency(static_cast<std::int64_t>(magnitude));
